The --json output of 'vx9 state show' says less than the text report about learned data. A script gets false both when the makeup curves, the level histogram or the drive EQ table are missing and when they are stored but unreadable, so it cannot spot a damaged state. The drive EQ gains, the curve and bin counts, the silent share of the level trace and its loudest peak are missing from the JSON as well. Please include this information in the learned object, keep the existing keys as they are, and mention it in the help.

The command renders one report in two ways, and the two have drifted apart on learned data. The comment above the three JSON flags says so itself: unlike the text report, they do not tell an absent text from an unreadable one, because both give false. For a person reading the text that is harmless. For a script it is the wrong way round, since the machine-readable form is the one that loses the distinction.

The cause lies in how the flags are built. Each of hasMakeupCurves, hasHistogram and hasDriveEq is the conjunction of a present flag and a readable flag. Take a state whose drive EQ text is stored but rejected by the reader: driveEqPresent is true, driveEqReadable is false, and the flag is false. A state that holds no drive EQ text at all gives the same false. Both inputs of the conjunction sit in the report; they are simply merged too early.

The level trace shows a second gap of the same sort. The text report walks the peak codes, counts the zeros as silent and keeps the loudest code. The JSON trace object ends with the duration in seconds and says nothing about either result. A script that wants to know whether a Learn ran mostly over silence would have to parse a sentence meant for people.

The simplest remedy for the flags would be to turn each one into a string or a three-way value. I reject that because a script that tests hasDriveEq as a boolean today would then see a non-empty string for an unreadable table and take it for true. The flags keep their names and meaning, and the richer information goes beside them under new keys in the learned object.

For those keys I use one small object per text: makeupCurves, histogram and driveEq. Each has a state of "absent", "unreadable" or "present", followed by what was read from the text. An object keeps the state and its details together, which reads better than a row of flat keys with long prefixes. It also leaves the set of top-level keys alone, and those are the keys the help text lists by name.

When a text is not readable, its details are null and not zero. A count of 0 bins would look like a measurement, and a curve count taken from text the plug-in rejects would suggest that the curves are usable. Null also matches what the help already promises for things the file lacks. The detail keys are still written in that case, so a script can look them up without first checking that they exist.

The curve count needs one comment put right. The present comment on curveCount says that the number is used only to choose how the curves are described. Once the JSON gives the number itself, that is no longer true, so the comment has to name both uses. The field keeps its type and its default of 0, and the way it is filled does not need to change.

The drive EQ object carries two pieces: the amounts in percent, and the gains in dB for each drive type. kDriveEqAmountPct starts with a 0 % entry whose gain is always 0, so I begin at index 1 and get the four amounts 10, 25, 50 and 100. The text report probably skips that entry in the same way. Writing the amounts next to the gains means that a reader of the JSON does not have to know the order from elsewhere.

The gains are floats, and widening one straight to double would print noise digits. A float 0.22 would come out as something like 0.2199999988. I pass each gain through formatNumber, which keeps up to six significant digits, and then through jsonOf, so 0.22 prints as 0.22 and a whole value such as 2 prints as an integer. The stored text has three decimals per gain, so six significant digits are enough for any gain of ordinary size.

For the trace I do not want a second copy of the loop in the JSON code. Two copies of the silence rule and of the conversion from code to dBFS could drift apart, which is the very problem I am fixing. One helper, summariseTrace, therefore computes the rounded silent percentage and the loudest peak, and both reports read its result. The loudest peak is an optional, empty when every code is 0, so the text can print "silence" where the JSON writes null.

A worked example is a trace of 1000 steps with 250 zero codes and a loudest code of 161. The text says 25 % silent and a loudest peak of -19.5 dBFS, since 161 × 0.5 − 100 is −19.5, and it says the same after the change. The JSON trace today has steps, hopSamples, sampleRate and seconds, with no trace of either figure. With the helper in place it also has silentPercent 25 and loudestPeakDbfs -19.5.

The edge case is a trace in which all 1000 codes are 0. The text keeps its present wording, 100 % silent with a loudest peak of silence, and the JSON gives 100 and null. The percentage divides by the number of steps, so an empty trace would be a problem, but the decoder accepts a count only from 1 upwards, and both reports reach the helper only after the measurements were read. When they were not read, trace as a whole stays null.

The help needs a sentence under --json, because nobody will look for a state inside learned unless they are told about it. I describe the three possible states and the drive EQ gains there in words, and leave the usage line alone, since no new option is involved. Making this an extra flag would only add a choice nobody needs: additional keys in a JSON object do not disturb a reader that looks its keys up by name.

Tests should pin down the three states separately. A state with a malformed drive EQ text should give hasDriveEq false, state "unreadable", and null for amountsPct and makeupDb, while the same state without that text should give "absent". A readable table should give four gains for each drive type, in the order of the amounts. One trace with some sound and one of pure silence should check silentPercent and loudestPeakDbfs, together with the unchanged wording of the text report.

@@ -57,7 +57,9 @@
            "  --json       print one JSON object with the keys file, bytes, formatVersion,\n"
            "               parameters and parameterTexts (by id), learned (null without\n"
            "               learned data), targetDb, applied and baselines (by id); what the\n"
-           "               file lacks is null\n"
+           "               file lacks is null. learned also holds, for the makeup curves,\n"
+           "               the level histogram and the drive EQ table, whether each is\n"
+           "               absent, unreadable or present, and the drive EQ gains in dB\n"
            "  -h, --help   show this help\n"
            "\n"
            "Exit status: 0 done; 1 the file could not be read or is not a VX-9 plug-in\n"
@@ -113,7 +115,8 @@
     // Present means the property's text is non-empty. Readable means the probe with that text came
     // back valid.
     bool curvesPresent = false, curvesReadable = false;
-    // The number of '|'-separated parts, used only to choose how the curves are described.
+    // The number of '|'-separated parts. The text report chooses its description of the curves by
+    // it, and the JSON report gives the number itself when the curves are readable.
     int curveCount = 0;
     bool histogramPresent = false, histogramReadable = false;
     // Counts the bins with positive weight in the histogram the reader returned.
@@ -313,6 +316,34 @@
     return "present" + (detail.isNotEmpty() ? " (" + detail + ")" : juce::String());
 }
 
+/** What the peak codes of the level trace say, the same for both reports. */
+struct TraceSummary
+{
+    // Steps with peak code 0, as a rounded share of all steps.
+    int silentPercent = 0;
+    // Empty when every step is silent.
+    std::optional<double> loudestPeakDb;
+};
+
+// Only for measurements that were read: their trace has at least one step. The loudest code
+// converts as code × 0.5 − 100, so code 160 gives −20.0 dBFS.
+TraceSummary summariseTrace (const LearnMeasurements& m)
+{
+    const auto& codes = m.trace.peakCodes;
+    size_t silent = 0;
+    int loudest = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        silent += codes[i] == 0 ? 1 : 0;
+        loudest = std::max (loudest, (int) codes[i]);
+    }
+    TraceSummary s;
+    s.silentPercent = juce::roundToInt (100.0 * (double) silent / (double) codes.size());
+    if (loudest > 0)
+        s.loudestPeakDb = loudest * 0.5 - 100.0;
+    return s;
+}
+
 juce::String toText (const StateReport& r)
 {
     juce::String out;
@@ -359,23 +390,16 @@
                                    + fixed (m.decay, 1) + " ms (" + juce::String (m.decayN) + " measured), "
                                    + fixed (m.onsetRate, 2) + " onsets/s, interval " + fixed (m.onsetIvl, 0) + " ms");
             row ("tone", "high-frequency share " + fixed (m.hf, 2) + ", sustain " + fixed (m.sustain, 2));
-            // Peak codes of 0 count as silent. The loudest code converts as code × 0.5 − 100: code
-            // 160 gives −20.0 dBFS, and a loudest code of 0 prints "silence". The trace length is
+            // A trace without any sound prints "silence" as its loudest peak. The trace length is
             // steps × hop / rate, so 1000 steps of 480 samples at 48000 Hz gives 10.000 s.
-            size_t silent = 0;
-            int loudest = 0;
-            for (size_t i = 0; i < t.peakCodes.size(); ++i)
-            {
-                silent += t.peakCodes[i] == 0 ? 1 : 0;
-                loudest = std::max (loudest, (int) t.peakCodes[i]);
-            }
+            const auto summary = summariseTrace (m);
             row ("level trace",
                  juce::String ((juce::int64) t.peakCodes.size()) + " steps of " + juce::String (t.hopSamples)
                      + " samples at " + formatNumber (t.sampleRate) + " Hz ("
                      + fixed ((double) t.peakCodes.size() * t.hopSamples / t.sampleRate, 3) + " s), "
-                     + juce::String (juce::roundToInt (100.0 * (double) silent / (double) t.peakCodes.size()))
-                     + " % silent, loudest peak "
-                     + (loudest > 0 ? fixed (loudest * 0.5 - 100.0, 1) + " dBFS" : juce::String ("silence")));
+                     + juce::String (summary.silentPercent) + " % silent, loudest peak "
+                     + (summary.loudestPeakDb.has_value() ? fixed (*summary.loudestPeakDb, 1) + " dBFS"
+                                                          : juce::String ("silence")));
         }
         const auto& x = r.texts;
         // A single curve is described as shared by all characters, and any other count is
@@ -407,6 +431,52 @@
     for (const auto& [id, value] : r.baselines)
         row (id, textOf (value));
     return out;
+}
+
+/** The JSON object of one learned text, so far holding only its state: "absent", "unreadable"
+    (stored, but the plug-in ignores it) or "present". */
+std::unique_ptr<juce::DynamicObject> learnedTextObject (bool present, bool readable)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("state", ! present ? "absent" : (readable ? "present" : "unreadable"));
+    return object;
+}
+
+// A learned text described by one count, which is null unless the text is readable.
+juce::var countedTextJson (bool present, bool readable, const char* countName, int count)
+{
+    auto object = learnedTextObject (present, readable);
+    object->setProperty (countName, readable ? juce::var (count) : juce::var());
+    return juce::var (object.release());
+}
+
+// The drive EQ table: the amounts in percent, and per drive type the gains in dB at those amounts.
+// Both are null unless the table is readable. The 0 % entry is always 0 and is left out.
+juce::var driveEqJson (const LearnedTexts& x)
+{
+    auto object = learnedTextObject (x.driveEqPresent, x.driveEqReadable);
+    juce::var amountsPct, makeupDb;
+    if (x.driveEqReadable)
+    {
+        juce::Array<juce::var> amounts;
+        for (size_t a = 1; a < kDriveEqAmountPct.size(); ++a)
+            amounts.add (jsonOf ((double) kDriveEqAmountPct[a]));
+        amountsPct = juce::var (amounts);
+
+        auto byType = std::make_unique<juce::DynamicObject>();
+        for (int k = 0; k < kDriveTypes; ++k)
+        {
+            // Floats again: six significant digits.
+            juce::Array<juce::var> gains;
+            for (size_t a = 1; a < kDriveEqAmountPct.size(); ++a)
+                gains.add (jsonOf (formatNumber (x.driveEq.makeupDb[(size_t) k][a]).getDoubleValue()));
+            byType->setProperty (params::driveTypeChoices[k], juce::var (gains));
+        }
+        makeupDb = juce::var (byType.release());
+    }
+    object->setProperty ("amountsPct", amountsPct);
+    object->setProperty ("makeupDb", makeupDb);
+    return juce::var (object.release());
 }
 
 juce::String toJson (const StateReport& r)
@@ -461,6 +531,10 @@
             trace->setProperty ("hopSamples", m.trace.hopSamples);
             trace->setProperty ("sampleRate", jsonOf (m.trace.sampleRate));
             trace->setProperty ("seconds", (double) m.trace.peakCodes.size() * m.trace.hopSamples / m.trace.sampleRate);
+            // The loudest peak is null for a trace that is silent throughout.
+            const auto summary = summariseTrace (m);
+            trace->setProperty ("silentPercent", summary.silentPercent);
+            trace->setProperty ("loudestPeakDbfs", jsonOf (summary.loudestPeakDb));
             learned->setProperty ("trace", juce::var (trace.release()));
         }
         else
@@ -468,7 +542,13 @@
             learned->setProperty ("measurements", {});
             learned->setProperty ("trace", {});
         }
-        // Unlike the text report, these flags do not tell an absent text from an unreadable one:
+        const auto& x = r.texts;
+        learned->setProperty ("makeupCurves",
+                              countedTextJson (x.curvesPresent, x.curvesReadable, "curves", x.curveCount));
+        learned->setProperty ("histogram",
+                              countedTextJson (x.histogramPresent, x.histogramReadable, "bins", x.histogramBins));
+        learned->setProperty ("driveEq", driveEqJson (x));
+        // Unlike the objects above, these flags do not tell an absent text from an unreadable one:
         // both give false.
         learned->setProperty ("hasMakeupCurves", r.texts.curvesPresent && r.texts.curvesReadable);
         learned->setProperty ("hasHistogram", r.texts.histogramPresent && r.texts.histogramReadable);
